Finishing a career game updates the profile's highest score and point total, but the `lowestScore` field in the same record is left as it was, so a fresh profile keeps 0 however many games it plays. Please have the end-of-game booking keep `lowestScore` up to date, measured on the same score as the highest. A game that ends without points must not count as the lowest. A profile that has no lowest score yet, including one with earlier games, should start from its next scoring game. Highest score and total must come out as they do now.

The booking in `completeProfileGame` adds `preliminary` and `bonusDrop` into `score`, raises `p.highestScore` when `score` is greater, and adds `score` to `p.totalPoints`. `ProfileRecord` also has a `lowestScore` that defaults to 0, and the score step does nothing with it. The profile therefore carries a statistic that a finished game never moves, right next to two that it does. The need is simply to fill in that third value at the point where the other two are already handled.

The obvious one-liner, the mirror image of the highest-score test, does not work. With the field at its default of 0, `score < p.lowestScore` is false for any positive score, so the lowest would stay at 0 forever. The highest score has no such trouble, because 0 is a natural starting point for a maximum. For a minimum I need a way to say that there is no value yet, and the default of 0 is already what records hold in that situation, so I let 0 mean exactly that.

That choice decides what happens to a game without points. If I stored its 0, the next game could not tell a real lowest of 0 from a missing one and would overwrite it with its own score. I therefore leave games with a score of 0 or less out of the lowest score altogether, so the value means the lowest score among games that scored. A negative stored value, which only a damaged or hand-edited document should contain, is also treated as missing, and the next scoring game replaces it.

I considered using `gamesPlayed` to recognise the first game instead. That works for a new profile, but a profile that already has many games and a `lowestScore` of 0 would never pass the first-game test and would stay at 0. Seeding from the stored history is the other candidate. The history is capped at `S_maxHistory` games, though, and its records probably hold the bonus drop after the score bonuses, whereas the highest score is taken before them. Mixing the two measures would give a number that cannot be compared with `highestScore`, so such a profile starts from its next scoring game.

I put the rule into a small function, `lowestAfter`, which takes the stored lowest and the new score and returns the lowest that holds afterwards. A second function, `bookScore`, updates highest, lowest and total together, so the three figures are always given the same `score`. Both are local to this source file, so no header changes. The total still goes through the saturating `add`, and the highest-score comparison keeps its form, so both come out as before.

Take a fresh profile that finishes games with scores of 4200, 3100, 0 and 5000. Under the present lines `lowestScore` is 0 after each of them, while `highestScore` goes 4200, 4200, 4200, 5000. With the new rule `lowestScore` goes 4200, 3100, 3100, 3100, the highest score follows the same sequence as before, and the total is 12300 either way. For an older profile with a highest score of 9000 and a lowest of 0, a game of 6000 now sets the lowest to 6000 and leaves the highest at 9000.

The stored form needs no new key, since `lowestScore` is already a field of the record. By the record's own contract, a known field that was absent from the file stays out only while it holds its default, so a real lowest score is written and a missing one adds nothing. The change travels with the rest of the profile and is subject to the same saving rules as the highest score. It still has to be checked whether some screen displays `lowestScore`; if one does, it will begin to show a real number, which is the purpose.

Tests should pin down the sequence above, including that the game without points leaves 3100 in place. They should also cover the older profile that starts at 0, and a game equal to the current lowest, which changes nothing. One more case should give the profile the bonus points perk and expect the lowest score to equal `preliminaryScore` plus the incoming `bonusDropScore`, without the perk's share. That guards the agreement with the highest score if the order of the calculation is ever rearranged.

@@ -4,7 +4,8 @@
  * works on the profile record and on a local copy of the globals, writes the computed parts back
  * into the game's JSON, and saves as its last step. The order of the calculation matters, because
  * each percentage is taken on the total reached so far. Level rises go through raiseLevelOnce,
- * both for games and for experience granted directly.
+ * both for games and for experience granted directly. The profile's highest, lowest and total score
+ * are booked together by bookScore, all three on the score before its bonuses.
  */
 #include <algorithm>
 #include <climits>
@@ -35,6 +36,26 @@
 void plus(long long& total, long long amount) { total = eng::saturatingAdd(total, amount); }
 
 void add(long long& count, long long amount) { count = eng::saturatingAdd(count, amount); }
+
+// The profile's lowest score once a game with this score is booked. A lowest score of 0 means that
+// there is none yet: a new profile starts with it, and a profile with earlier games may still hold
+// it. The next game that scores then sets it: 0 and a game of 4200 give 4200, and a game of 3100
+// after that gives 3100.
+long long lowestAfter(long long lowest, long long score) {
+  // A game without points is left out. Its 0 would read as "none yet", and the game after it would
+  // put a higher score in its place.
+  if (score <= 0) return lowest;
+  // A negative value can only come from a damaged document and counts as none, too.
+  if (lowest <= 0) return score;
+  return std::min(lowest, score);
+}
+
+// Books one game's score on the profile: the highest, the lowest and the total.
+void bookScore(ProfileRecord& p, long long score) {
+  if (score > p.highestScore) p.highestScore = score;
+  p.lowestScore = lowestAfter(p.lowestScore, score);
+  add(p.totalPoints, score);
+}
 
 }  // namespace
 
@@ -87,7 +108,8 @@
 
 // Counters come first, then score, experience, reward points, boosts and the level, and the save
 // comes last. The game is changed in place and the same reference is returned; for an unknown
-// profile it comes back untouched.
+// profile it comes back untouched. The score step also keeps the profile's highest and lowest score;
+// a game without points never becomes the lowest.
 nlohmann::json& Virarivi::completeProfileGame(const std::string& name, nlohmann::json& game, bool save,
                                               const SameBooking& alsoBook) {
   ProfileRef ref = getProfile(name);
@@ -110,12 +132,12 @@
   if (type == S_soloGameType) add(p.soloGamesPlayed, 1);
   if (matchGame) add(p.multiplayerGamesPlayed, 1);
 
-  // Score: the record, profile highs and base experience take it before the score bonuses.
+  // Score: the profile's highest, lowest and total score and the base experience take it before the
+  // score bonuses.
   const long long preliminary = wholeOr(game, vg::preliminaryScore, 0);
   long long bonusDrop = wholeOr(game, vg::bonusDropScore, 0);
   const long long score = eng::saturatingAdd(preliminary, bonusDrop);
-  if (score > p.highestScore) p.highestScore = score;
-  add(p.totalPoints, score);
+  bookScore(p, score);
   // Remembers where the experience stood before this game; a level rise further down sets it back
   // to 0.
   p.previousLevelExperience = p.experienceForLevel;
